The text alignment test pins only three of the nine settings for the first line, and the second line's horizontal position is unchecked. A layout that shifted every line by the first line's width would still pass. Labels laid out without a font have only their glyph spacing checked. Cover all nine alignments for both lines, plus left, centre and right placement without a font.

The cases table in the alignment test holds UpperLeft, MiddleCenter and LowerRight, and the loop compares only q[0] with the expected baseline and left edge. After the loop, LowerLeft gets a vertical check on the last line and nothing horizontal. Text.h promises more than that: each line is aligned in the rect by its own pen advance, while the block as a whole is aligned vertically. The second line, "x", has its own width, and nothing in this test looks at where its pen starts.

That matters because the likely mistake is to compute one left edge for the whole label. Suppose w0 is 80 and the advance of "x" is 30. Centred, the first line starts at -40 and the second should start at -15; right-aligned, they should start at 320 and 370. A layout that reuses w0 puts the second line at -40 and 320, and the present loop accepts both, since q[0] is still right. With a line1Left expectation beside line0Left, q[3] has to be at -15 and 370, so that mistake fails.

I extend the existing table instead of writing a separate test, because the metrics and the loop are already there. The enum values would allow computing row and column arithmetically, but nine written rows keep the expectations independent of the numbering and easy to read. The three vertical positions repeat across the rows, so I name them upper, middle and lower, with the same formulas the table uses now. The check on the second line only means something if the two widths differ, so I assert that w0 is greater than w1 first. I also compare q[3].baseline.y with the first baseline minus the line skip, which ties the vertical placement of the second line to every setting.

The fallback test has a similar gap. It compares the distance between q[3] and q[0], which is 90, and that distance is the same wherever the line starts. The fallback advance makes the four characters of "ab c" 120 wide, and the label's rect is 1000 wide with its pivot at the centre. The pen should therefore start at -500 for MiddleLeft, at -60 for MiddleCenter and at 380 for MiddleRight. These are plain numbers that do not depend on the metrics of an installed font, so they are a useful complement to the table. Today a label starting at 0 in all three settings would pass.

Changing the alignment makes the label regenerate its quads on the next read, so one label can go through all the settings. I keep the 1e-3f tolerance, because halving and summing advances can leave small float differences. SCOPED_TRACE names the failing alignment by its number in both loops. The existing checks stay, including the one that puts the last line's descent on the rect's bottom, and the expectations follow the documented layout rules, so the layout code should need no change.

@@ -82,13 +82,25 @@
         TextAlignment a;
         float firstBaseline;  // y of line 0
         float line0Left;      // pen start of "Wg", whose width is w0
+        float line1Left;      // pen start of "x", whose width is w1
     };
     float w0 = 0;
     for (char32_t c : {U'W', U'g'}) w0 += font->Glyph(c, 48).advance;
+    const float w1 = font->Glyph(U'x', 48).advance;
+    ASSERT_GT(w0, w1);  // so a line placed by the other's width shows
+    const float upper = 200 - lm.ascent;
+    const float middle = blockH / 2 - lm.ascent;
+    const float lower = -200 + blockH - lm.ascent;
     const Case cases[] = {
-        {TextAlignment::UpperLeft, 200 - lm.ascent, -400},
-        {TextAlignment::MiddleCenter, blockH / 2 - lm.ascent, -w0 / 2},
-        {TextAlignment::LowerRight, -200 + blockH - lm.ascent, 400 - w0},
+        {TextAlignment::UpperLeft, upper, -400, -400},
+        {TextAlignment::UpperCenter, upper, -w0 / 2, -w1 / 2},
+        {TextAlignment::UpperRight, upper, 400 - w0, 400 - w1},
+        {TextAlignment::MiddleLeft, middle, -400, -400},
+        {TextAlignment::MiddleCenter, middle, -w0 / 2, -w1 / 2},
+        {TextAlignment::MiddleRight, middle, 400 - w0, 400 - w1},
+        {TextAlignment::LowerLeft, lower, -400, -400},
+        {TextAlignment::LowerCenter, lower, -w0 / 2, -w1 / 2},
+        {TextAlignment::LowerRight, lower, 400 - w0, 400 - w1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.a));
@@ -96,6 +108,8 @@
         const auto& q = label->quads();
         EXPECT_NEAR(q[0].baseline.y, c.firstBaseline, 1e-3f);
         EXPECT_NEAR(q[0].baseline.x, c.line0Left, 1e-3f);
+        EXPECT_NEAR(q[3].baseline.y, c.firstBaseline - lm.lineSkip, 1e-3f);
+        EXPECT_NEAR(q[3].baseline.x, c.line1Left, 1e-3f);
     }
     // Lower alignment puts the last line's descent on the rect's bottom.
     label->alignment = TextAlignment::LowerLeft;
@@ -147,4 +161,19 @@
     EXPECT_FLOAT_EQ(q[3].baseline.x - q[0].baseline.x, 3 * 30.0f);
     EXPECT_TRUE(q[0].visible);
     EXPECT_FALSE(q[2].visible);
+    // The line is 4 * 30 = 120 wide, in a rect 1000 wide.
+    struct Case {
+        TextAlignment a;
+        float left;  // pen start of the line
+    };
+    const Case cases[] = {
+        {TextAlignment::MiddleLeft, -500},
+        {TextAlignment::MiddleCenter, -60},
+        {TextAlignment::MiddleRight, 380},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.a));
+        t->alignment = c.a;
+        EXPECT_NEAR(t->quads()[0].baseline.x, c.left, 1e-3f);
+    }
 }
